Reading or replacing a file fails on file systems that offer no file locks. A file there that opens normally still raises EFOpenError, and a replace raises EFCreateError, although no other run holds anything. NFS also refuses the exclusive lock on an existing file because of how we open it, and a file we may write but not read cannot be replaced either. Reading and replacing should work in these cases. A lock that another run really holds must still be refused. Where locks are missing, a leftover temporary file must still be refused, because its writer may be running.

The locking code treats any failure of flock as if somebody else held the lock. ReadWholeFile raises EFOpenError when the shared lock fails, and ReplaceWholeFile raises EFCreateError when either exclusive lock fails. That is right for EWOULDBLOCK, which means another run holds the file. It is wrong for ENOSYS, ENOTSUP or ENOLCK, which say that the lock cannot be had at all. Lustre mounted without its flock option and NFS without a working lock service are typical places where this happens.

Take a regular ten-byte file on a mount where flock returns -1 with ENOSYS. Today it opens, passes the S_ISREG check and then ends in EFOpenError, so the file is unreadable for us although any other program reads it. With the new code TryLock returns LockState::Unsupported, the test against LockState::Refused is false, and reading goes on. If another run holds LOCK_EX on a local disk, errno is EWOULDBLOCK, the result is Refused, and EFOpenError is raised as before.

Replacing a file has the same problem with a worse side effect. For a target out.txt that does not exist yet, the temporary file out.txt.kqe-tmp is created first and locked afterwards. When flock fails with ENOSYS, EFCreateError is thrown before the try block that does the unlinking, so an empty temporary file stays behind. The next attempt then meets that leftover and cannot lock it either. Accepting Unsupported at this point lets the first attempt go through to the rename.

The simplest fix would be to ignore those errno values at every lock, but the places do not mean the same thing. For a reader the lock is a courtesy: our writers rename a finished file over the target, so the open descriptor keeps the whole old content. The lock on the old file in ReplaceWholeFile is the counterpart of that one. Going without either of them cannot tear a file.

RemoveLeftover is different, because there the lock is the evidence that the writer of the temporary file is dead. Suppose run A is still writing out.txt.kqe-tmp without a lock and run B removes it and creates its own. A could then rename B's half-written file over the target. So RemoveLeftover insists on LockState::Held, and Unsupported remains the create error there. The cost is that a leftover of a killed run has to be deleted by hand on such a mount, and I prefer that to a damaged target.

This strictness also makes the unlocked temporary file safe. It is created with O_EXCL, so only one run can make it, and a second run that finds it refuses to clear it. The check with Names stays after the lock attempt in both cases. I assume that all runs see the same lock support for one directory. A share where one machine can lock and another cannot would still leave a small window before the rename.

That is why the result needs three values instead of a bool. With a bool the helper would have to decide what missing locks mean, while the answer depends on the caller. LockState lets three callers compare with Refused and one compare with Held, so the difference is plain where it matters. Unknown errno values count as Refused, which keeps the present outcome for them. TryLock also repeats the call on EINTR, since an interrupted call says nothing about who holds the file.

ENOLCK deserves a remark, because it can also mean that the kernel has run out of lock records on an ordinary disk. A reader or writer then carries on without its lock, which is harmless for the reason given above, and RemoveLeftover still refuses. I see no reliable way to tell the two meanings apart, and none is needed.

NFS has a second obstacle. The Linux client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The old file is opened with O_RDONLY today, so LOCK_EX fails with EBADF and an existing file there can never be replaced. Treating EBADF as missing locks would hide a lock that is available. Opening the file for writing gets the real lock, so OpenForLock asks for O_WRONLY first.

It falls back to O_RDONLY because O_WRONLY can fail where reading works today. A running executable gives ETXTBSY, for example, and a leftover may lie in our folder without being writable for us. Both keep their present path through the fallback. Nothing is written through these descriptors, although a program that watches the file may notice that it was opened for writing and closed.

The write-first order also settles a purely local case. An old file with mode 0200 that belongs to us, as an ordinary user, passes both the 0222 test and access with W_OK. The O_RDONLY open then fails with EACCES and the replace ends in EFCreateError, although we never need to read the old content. With OpenForLock the O_WRONLY open succeeds, the lock is taken, and the replace continues. A leftover with such a mode can be locked and removed in the same way.

The mode 0200 case is easy to test without special mounts, as long as the test does not run as root. The missing locks need a substitute flock that fails with ENOSYS. With it, a read should return the full content, a replace should succeed for a new and for an existing target, and a leftover beside the target should still give EFCreateError and stay in place. A test with a lock really held by a second descriptor should confirm that both operations are refused. I also have to adjust the comments on the leftover and on the rename, since both rely on a lock that may now be absent.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "framework/Errors.h"
@@ -41,9 +42,38 @@
     return ::lstat(name.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
 }
 
+// How an attempt to lock a file ended.
+enum class LockState {
+    Held,         // the lock is ours
+    Refused,      // another run holds it, or the attempt failed otherwise
+    Unsupported,  // there are no locks to be had for this file
+};
+
+// Tries to lock an open file (LOCK_SH or LOCK_EX) without waiting. Some
+// network and cluster file systems have no locks at all; that is told apart
+// from a lock someone else holds, for the caller to judge.
+LockState TryLock(int fd, int kind) {
+    int result;
+    do result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Held;
+    if (errno == ENOSYS || errno == ENOTSUP || errno == ENOLCK) return LockState::Unsupported;
+    return LockState::Refused;
+}
+
+// Opens a file only to lock it exclusively. For writing if possible: NFS
+// grants an exclusive lock on no other descriptor, and a file we may write
+// need not be readable. Else for reading, as for a program that is running.
+int OpenForLock(const std::string& path, int extraFlags = 0) {
+    const int flags = O_CLOEXEC | O_NONBLOCK | extraFlags;
+    const int fd = OpenNoIntr(path.c_str(), O_WRONLY | flags);
+    return fd >= 0 ? fd : OpenNoIntr(path.c_str(), O_RDONLY | flags);
+}
+
 // Removes a temporary file left by a killed run: only a regular file (no
 // link, folder or device) that no running writer holds locked and that we
-// may remove; anything else is the create error.
+// may remove; anything else is the create error. So is any leftover where
+// there are no locks: its writer may still be running.
 void RemoveLeftover(const std::string& tmp, const std::string& fileName) {
     struct stat st;
     if (::lstat(tmp.c_str(), &st) != 0) {
@@ -51,8 +81,8 @@
         throw EFCreateError(fileName);
     }
     if (!S_ISREG(st.st_mode)) throw EFCreateError(fileName);
-    UniqueFd fd(OpenNoIntr(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !Names(tmp, st) ||
+    UniqueFd fd(OpenForLock(tmp, O_NOFOLLOW));
+    if (fd.get() < 0 || TryLock(fd.get(), LOCK_EX) != LockState::Held || !Names(tmp, st) ||
         ::unlink(tmp.c_str()) != 0)
         throw EFCreateError(fileName);
 }
@@ -66,8 +96,10 @@
     // Only a regular file is a file to read: not a FIFO, device, socket or folder.
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw EFOpenError(fileName);
-    // Shared lock: other readers welcome, a writer of ours is refused.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) throw EFOpenError(fileName);
+    // Shared lock: other readers welcome, a writer of ours is refused. Where
+    // there are no locks the file is read without one: our writers rename a
+    // new file over the old, so the one open here stays whole.
+    if (TryLock(fd.get(), LOCK_SH) == LockState::Refused) throw EFOpenError(fileName);
 
     // Read to the end, whatever size it reports: some files (such as those
     // of /proc) say 0 and hold more. The reported size is the first guess.
@@ -114,23 +146,27 @@
     if (exists) {
         if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
             throw EFCreateError(fileName);
-        oldFd = OpenNoIntr(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        oldFd = OpenForLock(path);
         if (oldFd < 0) throw EFCreateError(fileName);
     }
     UniqueFd oldLock(oldFd);
-    if (exists && ::flock(oldLock.get(), LOCK_EX | LOCK_NB) != 0) throw EFCreateError(fileName);
+    // Without locks a reader cannot be kept out, but it keeps the old file
+    // it has open, whole, when the new one takes the name.
+    if (exists && TryLock(oldLock.get(), LOCK_EX) == LockState::Refused) throw EFCreateError(fileName);
 
     // A fixed temporary name, always a new file of our own: what a killed
-    // run left there is removed first, never written through.
+    // run left there is removed first (or refused, where there are no locks
+    // to show that the run is gone), never written through.
     const std::string tmp = TempFileNameFor(path);
     RemoveLeftover(tmp, fileName);
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
     UniqueFd fd(OpenNoIntr(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.get() < 0) throw EFCreateError(fileName);
     // Another run clearing its way may have removed or replaced our file
-    // before we locked it; make sure the name is still ours.
+    // before we locked it; make sure the name is still ours. Where there are
+    // no locks, no run clears a file away, so ours is safe without one.
     struct stat mine;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &mine) != 0 || !Names(tmp, mine))
+    if (TryLock(fd.get(), LOCK_EX) == LockState::Refused || ::fstat(fd.get(), &mine) != 0 || !Names(tmp, mine))
         throw EFCreateError(fileName);
 
     bool renamed = false;
@@ -142,7 +178,8 @@
         }
         if (!WriteAll(fd.get(), bytes)) throw EWriteError();
         if (::fsync(fd.get()) != 0) throw EWriteError();
-        // Renamed while still locked, so no other run can touch it meanwhile.
+        // Renamed while still locked, so no other run can touch it meanwhile;
+        // without locks, other runs refuse to touch it (RemoveLeftover).
         if (::rename(tmp.c_str(), path.c_str()) != 0) throw EFCreateError(fileName);
         renamed = true;
         if (::close(fd.release()) != 0) throw EWriteError();
